When a `--stats` test fails, its message says too little to act on. A changed user file is reported only as changed. A non-zero exit status in the JSON, selection, top-ten and empty-base tests comes without the arguments or standard error, and a wrong JSON object is printed whole.

Failures there should name the run and its standard error, show where the JSON goes wrong, and give the record and field of a changed byte. The fixture should also refuse to start from file copies of the wrong length. What the tests accept from `--stats` stays the same.

These tests check the right things, but several of them say little when they fail. A failing whole-program test is often read in a log by someone who does not have the temporary directory any more, so the message has to carry the facts. The harness already keeps those facts, and the tests drop them.

The clearest case is `ExpectUntouched`. It compares `h.Dat()` with `dat` inside `EXPECT_TRUE` and streams only "USERFILE.DAT changed", and it does the same for the index. gtest can add no more than that a boolean was false. The reader does not learn whether the file grew or one byte moved, or which user was hit.

Comparing the vectors with `EXPECT_EQ` instead would not help much. It would print the elements of two byte vectors, and those elements carry no record number or field name. The useful answer is a position in the format. `userdb/records.h` already describes that format through `kUserMembers`, `kIndexMembers` and the two record sizes, so a byte position can be translated into a record and a member.

I therefore want a small function, `Unchanged`, that returns a `::testing::AssertionResult`. It succeeds when the two copies are equal. When the lengths differ, it gives both lengths. Otherwise it finds the first differing byte and names the record, the member, the offset within the record, and the old and new value. Because it returns early on equal copies, the search that follows always ends on a real difference.

Take a run that wrongly changes the security level of record 1 from 10 to 20. `um::security` lies at offset 373. Under the present lines the message is only "USERFILE.DAT changed". Under the new lines it reads "USERFILE.DAT changed in record 1, security: byte 373 went from 10 to 20". If a sixth record were appended instead, the message would say that the file changed from 5240 to 6288 bytes.

There is also a quieter weakness in the same fixture. `SetUp` takes the copies and checks nothing about them. If a file could not be read, `ReadFileBytes` probably returns an empty vector, and a later comparison of empty with empty would pass without having checked anything. I want `SetUp` to assert that the copies hold five records and five index entries. `WriteBase` replaces the whole user file and writes a matching index, so both lengths follow from the record sizes. These are `ASSERT_EQ` checks, because the test body has no sound starting point without the copies.

The second problem is the exit status. The JSON, selection, top-ten and empty-base tests write `EXPECT_EQ(h.RunArgs(...), 0)`. When the program refuses a request, the failure shows a status such as 1 and nothing about the reason. `RunArgs` keeps the standard error of the run in `Err()`, which most likely holds the explanation.

I considered streaming `h.Err()` after each of those expectations. That would work, since gtest evaluates the streamed part only after the check has failed, but every call would have to repeat it, and the arguments would still be missing where they come from a variable. A helper, `Succeeds`, takes the harness and the arguments, runs the program once, and on a non-zero status reports the arguments, the status and the standard error. It accepts exactly what the old check accepted, namely status 0.

I do not want these tests to start requiring an empty standard error. That would be a new demand on the program, and the purpose here is only to explain failures. `Succeeds` therefore reads `Err()` for its message and judges the run by the status alone.

The third problem is the JSON comparison. The object is one long line, so when a single count is wrong, gtest prints both objects in full and leaves the reader to find the digit. `FirstDifference` gives the number of leading bytes on which the two texts agree, and then an excerpt of each that starts at most 30 bytes before the difference.

Suppose the small base came out with `"active":5` where 4 is expected. The texts agree for 32 bytes, so the excerpts start at byte 2 and show `records`, `users` and the wrong `active` value at once. The excerpts go through `::testing::PrintToString`, which quotes and escapes them. A missing final newline is therefore visible, and so is a name cut in the middle of a UTF-8 character. The start of an excerpt never lies past the end of either text, because the agreeing length is at most the shorter length, so `substr` cannot throw.

To use the expected object in both the check and the message, it has to be a variable, which I call `want` in both JSON tests. The text of the expectation does not change, and `EXPECT_EQ` remains the check that decides. The difference is only streamed after it, so gtest's own output is still there for anyone who needs the full objects.

The empty-base test has one more gap. Its body runs for more than one set of arguments, as the `args.size() == 1` choices show, and a failure in the page or JSON comparison carries the same line number in each case. A `SCOPED_TRACE` with the arguments, placed before the first run, marks every later failure in that iteration. The JSON run has one argument more than the trace shows, and `Succeeds` reports that full list itself.

The helpers belong ahead of the fixture, because `ExpectUntouched` uses one of them. They need `<algorithm>` for `std::mismatch` and `<span>` for passing either member table. I see no need for a test of the helpers themselves, since they add only text to checks that already exist. What needs confirming is that the whole suite still passes. It is also worth forcing one failure of each kind by hand to see that the messages read as intended.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,49 @@
   SetText(u.bytes, um::laston, laston);
   SetInt(u.bytes, um::calls, calls);
   return u;
+}
+
+// Runs the program. When it ends with a status other than 0, the failure names the arguments and
+// what the run wrote to standard error.
+::testing::AssertionResult Succeeds(ProgramHarness& h, const Args& args) {
+  const int status = h.RunArgs(args);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(args) << " ended with status " << status
+         << ", standard error: " << ::testing::PrintToString(h.Err());
+}
+
+// Where two texts part, with a piece of each around that place: a JSON object is one long line, in
+// which a single wrong count is hard to find by eye.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  return "the texts agree for " + std::to_string(at) + " bytes; around there\n  got  " +
+         ::testing::PrintToString(got.substr(from, 60)) + "\n  want " +
+         ::testing::PrintToString(want.substr(from, 60));
+}
+
+// Compares a user file with its earlier bytes. The failure gives both lengths when they differ, and
+// else the record and the member that hold the first changed byte.
+::testing::AssertionResult Unchanged(const std::string& file, const std::vector<uint8_t>& was,
+                                     const std::vector<uint8_t>& now, int record_size,
+                                     std::span<const Member> members) {
+  if (now == was) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file << " changed";
+  if (now.size() != was.size())
+    return failure << " from " << was.size() << " to " << now.size() << " bytes";
+  // Equal lengths and unequal bytes: the mismatch lies before the end of both.
+  const auto [new_byte, old_byte] = std::mismatch(now.begin(), now.end(), was.begin());
+  const int at = static_cast<int>(new_byte - now.begin());
+  const int offset = at % record_size;
+  failure << " in record " << at / record_size + 1;
+  for (const Member& m : members) {
+    if (offset >= m.offset && offset < m.offset + m.width) failure << ", " << m.name;
+  }
+  return failure << ": byte " << offset << " went from " << int{*old_byte} << " to "
+                 << int{*new_byte};
 }
 
 // Two users on level 10, a video code without a word, a tie on calls, a blank and
@@ -68,10 +113,13 @@
     dat = h.Dat();
     idx = h.Idx();
     log = h.LogLines();
+    // Two empty copies would compare equal later, so the five records must be there now.
+    ASSERT_EQ(dat.size(), size_t{5 * kUserRecordSize}) << "USERFILE.DAT was not read whole";
+    ASSERT_EQ(idx.size(), size_t{5 * kIndexRecordSize}) << "USERFILE.IDX was not read whole";
   }
   void ExpectUntouched() {
-    EXPECT_TRUE(h.Dat() == dat) << "USERFILE.DAT changed";
-    EXPECT_TRUE(h.Idx() == idx) << "USERFILE.IDX changed";
+    EXPECT_TRUE(Unchanged("USERFILE.DAT", dat, h.Dat(), kUserRecordSize, kUserMembers));
+    EXPECT_TRUE(Unchanged("USERFILE.IDX", idx, h.Idx(), kIndexRecordSize, kIndexMembers));
     EXPECT_EQ(h.LogLines(), log) << "the log changed";
     EXPECT_EQ(h.RowTrimmed(1), "") << "the page is not empty";
   }
@@ -141,21 +189,22 @@
 }
 
 TEST_F(Stats, TheJsonObjectForASmallBase) {
-  EXPECT_EQ(h.RunArgs({"--stats", "--format=json"}), 0);
+  EXPECT_TRUE(Succeeds(h, {"--stats", "--format=json"}));
   // The deleted user is in the "users" total but in none of the lists. Video code 7 has a null
   // mode where the page says "code 7", and the CP437 byte 0x81 comes out as UTF-8.
-  EXPECT_EQ(h.Out(),
-            "{\"records\":5,\"users\":5,\"active\":4,\"deleted\":1,"
-            "\"security\":[{\"level\":-5,\"users\":1},{\"level\":10,\"users\":2},"
-            "{\"level\":20,\"users\":1}],"
-            "\"video\":[{\"code\":0,\"mode\":\"ASCII\",\"users\":1},"
-            "{\"code\":1,\"mode\":\"ANSI\",\"users\":2},{\"code\":7,\"mode\":null,\"users\":1}],"
-            "\"last_on\":{\"years\":[{\"year\":1999,\"users\":1},{\"year\":2023,\"users\":1}],"
-            "\"never_called\":1,\"broken_dates\":1},"
-            "\"top_calls\":[{\"record\":2,\"name\":\"Bob\",\"calls\":500},"
-            "{\"record\":4,\"name\":\"Dee\",\"calls\":500},"
-            "{\"record\":1,\"name\":\"Ann\",\"calls\":50},"
-            "{\"record\":5,\"name\":\"Z\u00fcri\",\"calls\":0}]}\n");
+  const std::string want =
+      "{\"records\":5,\"users\":5,\"active\":4,\"deleted\":1,"
+      "\"security\":[{\"level\":-5,\"users\":1},{\"level\":10,\"users\":2},"
+      "{\"level\":20,\"users\":1}],"
+      "\"video\":[{\"code\":0,\"mode\":\"ASCII\",\"users\":1},"
+      "{\"code\":1,\"mode\":\"ANSI\",\"users\":2},{\"code\":7,\"mode\":null,\"users\":1}],"
+      "\"last_on\":{\"years\":[{\"year\":1999,\"users\":1},{\"year\":2023,\"users\":1}],"
+      "\"never_called\":1,\"broken_dates\":1},"
+      "\"top_calls\":[{\"record\":2,\"name\":\"Bob\",\"calls\":500},"
+      "{\"record\":4,\"name\":\"Dee\",\"calls\":500},"
+      "{\"record\":1,\"name\":\"Ann\",\"calls\":50},"
+      "{\"record\":5,\"name\":\"Z\u00fcri\",\"calls\":0}]}\n";
+  EXPECT_EQ(h.Out(), want) << FirstDifference(h.Out(), want);
   ExpectUntouched();
 }
 
@@ -164,7 +213,7 @@
   // the fixture restores the original value.
   ScopedEnv ascii("LC_ALL", "C");
   // Levels 10, 10, 255 and 20 pass and -5 does not: four users, one of them the deleted Cy.
-  EXPECT_EQ(h.RunArgs({"--stats", "--where=20>=10"}), 0);
+  EXPECT_TRUE(Succeeds(h, {"--stats", "--where=20>=10"}));
   const std::string out = h.Out();
   EXPECT_EQ(out.substr(0, out.find('\n')), "Users: 4 of 5 match (3 active, 1 deleted)");
   EXPECT_NE(out.find("\n  10                2  " + Blocks(56, "#") + "\n"), std::string::npos)
@@ -181,7 +230,7 @@
   for (int n = 1; n <= 30; ++n) users.push_back(User("U" + std::to_string(n), 10, 1, "", n % 7));
   ProgramHarness h;
   h.WriteBase(users);
-  EXPECT_EQ(h.RunArgs({"--stats", "--format=json"}), 0);
+  EXPECT_TRUE(Succeeds(h, {"--stats", "--format=json"}));
   const std::string out = h.Out();
   std::string records;
   // The search text is 10 characters long, so the number starts at at + 10 and ends at the next
@@ -199,7 +248,8 @@
     ProgramHarness h;
     h.WriteBase(args.size() == 1 ? std::vector<UserRecord>{}
                                  : std::vector<UserRecord>{User("Ann", 10, 1, "", 5)});
-    EXPECT_EQ(h.RunArgs(args), 0);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_TRUE(Succeeds(h, args));
     const std::string head = args.size() == 1 ? "Users: 0 (" : "Users: 0 of 1 match (";
     EXPECT_EQ(h.Out(), head +
                            "0 active, 0 deleted)\n"
@@ -215,13 +265,14 @@
                            "Active users with the most calls\n");
     Args json = args;
     json.push_back("--format=json");
-    EXPECT_EQ(h.RunArgs(json), 0);
+    EXPECT_TRUE(Succeeds(h, json));
     // args.size() - 1 equals the number of records, 0 without the selection and 1 with it. It has
     // to come from args, since json has one argument more.
-    EXPECT_EQ(h.Out(), "{\"records\":" + std::to_string(args.size() - 1) +
-                           ",\"users\":0,\"active\":0,\"deleted\":0,\"security\":[],\"video\":[],"
-                           "\"last_on\":{\"years\":[],\"never_called\":0,\"broken_dates\":0},"
-                           "\"top_calls\":[]}\n");
+    const std::string want = "{\"records\":" + std::to_string(args.size() - 1) +
+                             ",\"users\":0,\"active\":0,\"deleted\":0,\"security\":[],\"video\":[],"
+                             "\"last_on\":{\"years\":[],\"never_called\":0,\"broken_dates\":0},"
+                             "\"top_calls\":[]}\n";
+    EXPECT_EQ(h.Out(), want) << FirstDifference(h.Out(), want);
   }
 }
 
